The element dialog tests leave parts of the apply() contract unchecked. The per-kind test gives no value to the second, third and fourth parameters, and does not check that the element's place in the rung survives. It does not check that the element is still unchanged right after Aceptar, and after Cancelar only the symbol is checked. Please cover those points, editing of all five SCALE parameters, removal of a negation and a comment, and applying a call whose subroutine is gone. A dialog that loses or swaps an operand silently alters the user's program.

The contract I want to pin down is short. ElementDialog holds every edit in its widgets, and the LadderElement changes only in apply(), which writes every field back whether or not the element's kind shows a row for it. The tests already state much of this in their comments, but the checks underneath cover less than the comments promise.

The per-kind test is the clearest case. It fills parameter with " 5 " and parameter5 with "x ", then expects "5" and "x" after apply(). It leaves parameter2, parameter3 and parameter4 at their empty defaults and does not check them afterwards. If apply() forgot parameter3, or wrote it into parameter2, both fields would be empty before and after, and the test would pass.

The cause is the input rather than the structure of the test, so I keep the loop and give it richer values. parameter2 becomes " 20", parameter3 becomes "1000  " and parameter4 becomes "  0.5 ". All five parameters now differ from each other, which matters as much as their being non-empty, because two equal values would hide a swap. The spaces stand on different sides, so a one-sided trim would show as well.

Take parameter3 as a worked example. Under the present lines it is empty when the dialog opens, and no check reads it after apply(), so a dialog that drops it goes unnoticed. Under the new lines it starts as "1000  " and must come back as "1000". A dropped value would give an empty string, a swap with parameter2 would give "20", and a missing trim would keep the two trailing spaces. Each of these fails the new check.

The same loop is the right place for column, lane and branch_id. The dialog has no widget for them, so the user cannot see or repair a wrong value there. If apply() ever rebuilt the element instead of writing field by field, these three would fall back to their defaults of -1, 0 and an empty string. I therefore set them to 3, 1 and "b1", none of which is a default, and compare them with the copy taken before the dialog opened.

The next gap is the moment between accepting and applying. The comment there says that Aceptar only closes the dialog and that the fields are written by the separate apply() call, yet the present lines go straight from the result check to apply(). An accept handler that wrote the element itself would pass. Comparing the whole element with the earlier copy at that point turns the comment into a check, and the untidy spaces make it sensitive, since even a harmless-looking trim would count as a change.

Cancel has a similar weakness. After the click on Cancelar, only e.symbol is compared, although the test has also toggled the negation and typed "parada" as the comment. A dialog that wrote those two at once would go unnoticed, because the later checks expect exactly those values after apply(). I add the two missing checks before apply(), where the negation must still be false and the comment still empty.

Sending values through unedited is not the same as editing them, so I also want a test that types into the parameter boxes. SCALE suits this, because it is the kind whose form has a row for the fifth parameter and so shows them all. The test pairs each box with its member of LadderElement through a pointer to member, which lets one loop do the same work five times without five near-identical blocks.

For each box the loop first checks that the box shows the value of its own field, and then replaces that text by typing. Checking the initial text is necessary. If loading and writing were both crossed between two fields, a plain pass through the dialog would hide it, whereas here the box for parameter2 must show "1" before anything is typed. Typing " A1 " into the first box must leave that text in the box and store "A1" in the element. The project in this test has no variables, so no completion should interfere with the typed text.

At the end of that test I compare the whole element with an expected copy instead of reading five fields. This also catches a side effect on the symbol, the comment or the negation, the last of which stays false although the form probably offers no checkbox for this kind. The per-kind loop uses a true negation, so the two tests complement each other. A whole comparison says less about which field went wrong, but the loop already reports the box by its typed text.

Removing a value deserves its own short test. The existing edits switch a negation on and fill an empty comment. An implementation that wrote only checked or non-empty values would satisfy both, yet the user could then never turn an NC contact back into a normal one or delete a comment. The new test starts from a negated CONTACT with a comment, clears both, and expects false and an empty string after apply(), with the rest of the element as it was.

Calls to subroutines need one more step. The present lines show that a call to FC_Viejo keeps that name as text while the list offers only FC_Bombas, but they stop before apply(). What matters to the user is what gets stored. I apply the untouched dialog and expect FC_Viejo, then choose the listed block, check that the element still holds the old name, and apply again to get FC_Bombas. Selecting index 0 works even if the combo box already has 0 as its current index, because QComboBox sets the text of its line edit in that case too.

I considered a single helper that builds an untidy element and another that trims the expected copy. I leave them out, because an expectation computed with trimmed() from the same input is harder to read than the literal result, and the literals already stand in the loop. I also do not test clearing an operand box while the project has tags to offer. That behaviour still has to be checked in OperandEdit before a test relies on it.

No production code has to change. Each expectation rests on the documented behaviour of apply() or on what the neighbouring checks already require of the sibling fields, and none of the existing checks is removed or loosened. The two new tests use only Qt classes and project types that the tests already work with, so no further include is needed.

@@ -203,8 +203,16 @@
         LadderElement e;
         e.kind = QString::fromLatin1(c.kind);
         e.symbol = QStringLiteral(" FC_Bombas ");
+        // The parameters all differ, so a value that ends up in another field shows.
         e.parameter = QStringLiteral(" 5 ");
+        e.parameter2 = QStringLiteral(" 20");
+        e.parameter3 = QStringLiteral("1000  ");
+        e.parameter4 = QStringLiteral("  0.5 ");
         e.parameter5 = QStringLiteral("x ");
+        // The place in the rung, with no value left at its default.
+        e.column = 3;
+        e.lane = 1;
+        e.branch_id = QStringLiteral("b1");
         e.negated = true;
         e.comment = QStringLiteral("  Ñandú ");
         // This copy shows that opening the dialog changes nothing, not even the spaces around the
@@ -230,15 +238,24 @@
         // below.
         QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(e, before) << c.kind;
         dialog.apply();
         EXPECT_EQ(e.symbol, QStringLiteral("FC_Bombas"));
         EXPECT_EQ(e.parameter, QStringLiteral("5"));
+        EXPECT_EQ(e.parameter2, QStringLiteral("20")) << c.kind;
+        EXPECT_EQ(e.parameter3, QStringLiteral("1000")) << c.kind;
+        EXPECT_EQ(e.parameter4, QStringLiteral("0.5")) << c.kind;
         // Only SCALE has a row for the fifth parameter, yet the value is kept and trimmed for each
         // kind, so applying a dialog must not clear fields it doesn't show.
         EXPECT_EQ(e.parameter5, QStringLiteral("x"));
         EXPECT_TRUE(e.negated);
         EXPECT_EQ(e.comment, QStringLiteral("Ñandú"));
         EXPECT_EQ(e.kind, before.kind);
+        // The dialog has no widget for the place in the rung, so a user could not see or repair a
+        // wrong value there.
+        EXPECT_EQ(e.column, before.column) << c.kind;
+        EXPECT_EQ(e.lane, before.lane) << c.kind;
+        EXPECT_EQ(e.branch_id, before.branch_id) << c.kind;
     }
 }
 
@@ -264,6 +281,8 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(e.symbol, QStringLiteral("Start"));
+    EXPECT_FALSE(e.negated);
+    EXPECT_TRUE(e.comment.isEmpty());
     // apply() does not look at how the dialog was closed: after a cancel it still writes the
     // edits. A caller must therefore check the result first.
     dialog.apply();
@@ -280,6 +299,87 @@
     ASSERT_EQ(call_dialog.symbol->count(), 1);
     EXPECT_EQ(call_dialog.symbol->itemText(0), QStringLiteral("FC_Bombas"));
     EXPECT_EQ(call_dialog.symbol->text(), QStringLiteral("FC_Viejo"));
+    // Applying without an edit stores the old name again, not the first block of the list.
+    call_dialog.apply();
+    EXPECT_EQ(call.symbol, QStringLiteral("FC_Viejo"));
+    // Choosing the listed block changes only the box until the next apply().
+    call_dialog.symbol->setCurrentIndex(0);
+    EXPECT_EQ(call_dialog.symbol->text(), QStringLiteral("FC_Bombas"));
+    EXPECT_EQ(call.symbol, QStringLiteral("FC_Viejo"));
+    call_dialog.apply();
+    EXPECT_EQ(call.symbol, QStringLiteral("FC_Bombas"));
+}
+
+// Taking a value away is an edit as well: an apply() that wrote only checked or non-empty widgets
+// would leave the old negation and comment in place.
+TEST(ElementDialog, ClearedNegationAndCommentAreWrittenBack)
+{
+    Project project;
+    LadderElement e;
+    e.kind = QStringLiteral("CONTACT");
+    e.symbol = QStringLiteral("Start");
+    e.negated = true;
+    e.comment = QStringLiteral("parada");
+    const LadderElement before = e;
+    ElementDialog dialog(e, project);
+    dialog.show();
+    EXPECT_TRUE(dialog.negated->isChecked());
+    EXPECT_EQ(dialog.comment->text(), before.comment);
+    QTest::mouseClick(dialog.negated, Qt::LeftButton);
+    dialog.comment->selectAll();
+    QTest::keyClick(dialog.comment, Qt::Key_Backspace);
+    EXPECT_EQ(e, before);
+    dialog.apply();
+    LadderElement expected = before;
+    expected.negated = false;
+    expected.comment.clear();
+    EXPECT_EQ(e, expected);
+}
+
+// SCALE shows all five parameters, so each box can be typed into. The project has no variables,
+// so nothing completes the typed text.
+TEST(ElementDialog, EachScaleParameterIsEditedInItsOwnBox)
+{
+    Project project;
+    LadderElement e;
+    e.kind = QStringLiteral("SCALE");
+    e.symbol = QStringLiteral("Nivel");
+    e.parameter = QStringLiteral("A0");
+    e.parameter2 = QStringLiteral("1");
+    e.parameter3 = QStringLiteral("1023");
+    e.parameter4 = QStringLiteral("2");
+    e.parameter5 = QStringLiteral("100");
+    const LadderElement before = e;
+    ElementDialog dialog(e, project);
+    dialog.show();
+    const struct
+    {
+        OperandEdit* box;
+        QString LadderElement::*field;
+        const char* typed;
+        const char* stored;
+    } rows[] = {
+        {dialog.parameter, &LadderElement::parameter, " A1 ", "A1"},
+        {dialog.parameter2, &LadderElement::parameter2, "10", "10"},
+        {dialog.parameter3, &LadderElement::parameter3, "900 ", "900"},
+        {dialog.parameter4, &LadderElement::parameter4, "-5", "-5"},
+        {dialog.parameter5, &LadderElement::parameter5, "  60.5", "60.5"},
+    };
+    LadderElement expected = before;
+    for (const auto& r : rows) {
+        ASSERT_NE(r.box, nullptr) << r.typed;
+        // Checked before typing, because fields crossed both on opening and in apply() would
+        // cancel out.
+        EXPECT_EQ(r.box->text(), before.*r.field) << r.typed;
+        r.box->lineEdit()->selectAll();
+        QTest::keyClicks(r.box->lineEdit(), QString::fromLatin1(r.typed));
+        EXPECT_EQ(r.box->text(), QString::fromLatin1(r.typed));
+        expected.*r.field = QString::fromLatin1(r.stored);
+    }
+    EXPECT_EQ(e, before);
+    dialog.apply();
+    // The whole element is compared, so a side effect on any other field fails too.
+    EXPECT_EQ(e, expected);
 }
 
 } // namespace
